The speaker-arrangement tests mostly use small, freshly zeroed records. Allocation is checked byte by byte for three channels only, and a speaker is copied into a blank destination, so stale data could slip through. The interface allows arrangements with more speakers than the eight the struct declares, and these tests should cover that size too. Please extend them to larger and empty arrangements, to allocating over a record already in use, to copying over old speaker data, and to matching into an empty slot. They should also confirm that a refused allocation and a self-match leave the speaker data intact.

The allocation test asks for three channels, walks the bytes after the header, and then replaces the record with one for zero channels, where it looks at `numChannels` alone. So the zeroing guarantee is pinned for one size, and only for the first allocation into a null slot. Nothing there shows that a replacement comes back clean, because the second record's `type` is never read and the first record was still blank when it was replaced.

The size matters because of how the record is declared. `VstSpeakerArrangement` has eight speaker entries, but a record holds exactly `numChannels` of them, which can be fewer or more. `speakerArrangementBytes` gives 344 bytes for three channels, 904 for eight and 1352 for twelve. An allocator that always reserved the declared struct would serve three channels perfectly well and be 448 bytes short at twelve. Under the present lines that mistake goes unseen. With twelve in the list, the byte walk runs to offset 1351 and at least has a chance of meeting memory that is not zero, and a memory checker would catch the overrun directly.

I therefore turn the allocation test into a loop over 8, 12, 3 and 0 channels. Each pass makes the same checks on the pointer, the count, the type and the remaining bytes, then fills the record before the next pass replaces it. The step from three channels to none stays in the sequence. I make the count check an `ASSERT_EQ`, since walking bytes for a count the record does not have would be meaningless.

Reaching the ninth speaker needs some care in the test itself. Writing `speakers[8]` indexes past the declared array, which compilers may warn about. `speakerArrangementBytes(index)` is also the offset of the speaker at that index, because it is the header plus the speakers before it. For index 8 it gives 904, which is where the ninth speaker starts. A small `speakerAt` helper built on that keeps the layout knowledge in the function that already owns it.

To recognise contents I want filler data that identifies its origin. `numberedSpeaker` derives the azimuth from the arrangement type and the speaker type from the position. A speaker left over from a record of another type then differs in azimuth, and one copied to the wrong position differs in its own `type`. `fill` writes such speakers through the whole record and `expectFilled` compares them as bytes. Byte comparison is sound because the fields of `VstSpeakerProperties` add up to its 112 bytes, so there is no padding to disagree about.

The refused allocation deserves the same treatment. Today a count of -1 must return false and leave the slot equal to `before`, but a pointer comparison says nothing about the record behind it. An implementation that cleared the record and then noticed the bad count would pass. I fill the two-channel record first and compare it after the refusal, so both the pointer and what it points at are pinned.

For `copySpeaker`, the existing test starts from `VstSpeakerProperties to{}`. That is a good way to notice a skipped field whose source value is nonzero, but it hides a missing terminator. Suppose the copy moved the four characters of "Left" and never wrote the zero after them. In a blank destination the next byte is already zero, so the name still reads "Left". If the destination is filled with 0x77 and the source name is "L", the same faulty copy leaves an "L" followed by a run of 'w' characters, and the string comparison fails.

In that new test I compare the fields one at a time rather than the whole record. The name is a C string, so the bytes after its terminator are not part of its value, and I do not want to demand that a copy clears them in a used destination. The other fields have no such freedom, so azimuth, elevation, radius, reserved, type and the future bytes must equal the source's. I keep this as a separate test because the blank-destination case still checks something different.

Matching needs a sequence more than a single case. The present match test uses a source with two speakers. The new one runs through 2, 12, 0 and 8 channels with the same slot, so the first pass matches into an empty slot and the later ones grow, shrink to a bare header and grow again. For twelve channels the source has type 13 and every speaker an azimuth of 130, and the slot must show exactly those values. For zero channels it must show type 1 and a count of 0, with no speakers to compare.

Each pass also checks the source after the match. The `from` parameter is not const, so the signature alone does not promise that the record is left alone. After the loop I free the source and compare the slot again, which must still have type 9 and eight speakers. That pins a real copy: a slot that borrowed anything from the source would be left with freed memory, which a memory checker would report even if the bytes happened to survive.

The self-match test ends by checking the pointer, the count and the name "C". A helper that damaged the angles or the speaker type while copying a record onto itself would still pass. One byte comparison with `speaker(10.0f, "C", 3)` closes that, and the existing checks stay because they give a clearer message when the name or count is what broke.

I considered running these cases through the dispatcher instead, but that would mix request routing into tests about the helpers. I also leave unterminated names out of the matching cases, because the arrangement contract does not say whether matching cuts them the way `copySpeaker` does. The `expectFilled` helper uses fatal assertions for a null record and a wrong count, which return only from the helper, so inside the matching loop I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first record that fails one of them. The new expectations should hold for the helpers as they stand, though the suite still has to be run to confirm it.

@@ -29,6 +29,34 @@
     return s;
 }
 
+// Reaches a speaker through the record's bytes, because a record can hold more speakers than the
+// eight entries its struct declares.
+VstSpeakerProperties* speakerAt(VstSpeakerArrangement* arrangement, VstInt32 index) {
+    auto* bytes = reinterpret_cast<unsigned char*>(arrangement);
+    return reinterpret_cast<VstSpeakerProperties*>(bytes + speakerArrangementBytes(static_cast<std::size_t>(index)));
+}
+
+// The azimuth tells which arrangement a speaker came from, and its type tells the position.
+VstSpeakerProperties numberedSpeaker(VstInt32 arrangementType, VstInt32 index) {
+    return speaker(10.0f * static_cast<float>(arrangementType), "Filled", index + 1);
+}
+
+void fill(VstSpeakerArrangement* arrangement, VstInt32 type) {
+    arrangement->type = type;
+    for (VstInt32 i = 0; i < arrangement->numChannels; ++i) *speakerAt(arrangement, i) = numberedSpeaker(type, i);
+}
+
+// Checks that a record holds exactly what fill gives a record of this type and count.
+void expectFilled(VstSpeakerArrangement* arrangement, VstInt32 type, VstInt32 channelCount) {
+    ASSERT_NE(arrangement, nullptr);
+    EXPECT_EQ(arrangement->type, type);
+    ASSERT_EQ(arrangement->numChannels, channelCount);
+    for (VstInt32 i = 0; i < channelCount; ++i) {
+        const VstSpeakerProperties expected = numberedSpeaker(type, i);
+        EXPECT_EQ(std::memcmp(speakerAt(arrangement, i), &expected, sizeof expected), 0) << i << " of " << channelCount;
+    }
+}
+
 class SpeakerArrangement : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -41,31 +69,51 @@
 };
 
 TEST_F(SpeakerArrangement, AllocateGivesAZeroedRecordOfTheRightSize) {
-    ASSERT_TRUE(effect.allocateArrangement(&slot, 3));
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->numChannels, 3);
-    EXPECT_EQ(slot->type, 0);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(slot);
-    // The first eight bytes hold type and numChannels, which are checked above. Every byte after
-    // them, up to the size for three channels, must be zero.
-    for (std::size_t i = 8; i < speakerArrangementBytes(3); ++i) ASSERT_EQ(bytes[i], 0) << i;
-
-    ASSERT_TRUE(effect.allocateArrangement(&slot, 0));  // replaces, and frees, the old one
-    EXPECT_EQ(slot->numChannels, 0);
+    // Twelve is more than the eight speakers the struct declares, and zero leaves only the header.
+    for (VstInt32 channelCount : {8, 12, 3, 0}) {
+        ASSERT_TRUE(effect.allocateArrangement(&slot, channelCount)) << channelCount;
+        ASSERT_NE(slot, nullptr);
+        ASSERT_EQ(slot->numChannels, channelCount);
+        EXPECT_EQ(slot->type, 0);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(slot);
+        // The first eight bytes hold type and numChannels, which are checked above. Every byte
+        // after them, up to the size for this many channels, must be zero.
+        const std::size_t size = speakerArrangementBytes(static_cast<std::size_t>(channelCount));
+        for (std::size_t i = 8; i < size; ++i) ASSERT_EQ(bytes[i], 0) << i << " of " << size;
+        fill(slot, 7);  // the next pass replaces, and frees, a record in use
+    }
 }
 
 TEST_F(SpeakerArrangement, BadRequestsLeaveTheSlot) {
     ASSERT_TRUE(effect.allocateArrangement(&slot, 2));
     VstSpeakerArrangement* before = slot;
-    // A negative count fails and leaves the slot pointing at the record it already held.
+    fill(slot, 4);
+    // A negative count fails and leaves the slot pointing at the record it already held, with the
+    // contents of that record untouched.
     EXPECT_FALSE(effect.allocateArrangement(&slot, -1));
     EXPECT_EQ(slot, before);
+    expectFilled(slot, 4, 2);
     EXPECT_FALSE(effect.allocateArrangement(nullptr, 2));
     // A null slot pointer fails, while deallocating a slot that is already empty succeeds.
     EXPECT_FALSE(effect.deallocateArrangement(nullptr));
     EXPECT_TRUE(effect.deallocateArrangement(&slot));
     EXPECT_EQ(slot, nullptr);
     EXPECT_TRUE(effect.deallocateArrangement(&slot));
+}
+
+TEST_F(SpeakerArrangement, CopySpeakerOverwritesAUsedDestination) {
+    VstSpeakerProperties from = speaker(30.0f, "L", 1);
+    VstSpeakerProperties to;
+    std::memset(&to, 0x77, sizeof to);  // stale data everywhere, with no terminator in the name
+    ASSERT_TRUE(effect.copySpeaker(&to, &from));
+    EXPECT_EQ(to.azimuth, from.azimuth);
+    EXPECT_EQ(to.elevation, from.elevation);
+    EXPECT_EQ(to.radius, from.radius);
+    EXPECT_EQ(to.reserved, from.reserved);
+    // Compared as text, because bytes after the terminator are not part of the name.
+    EXPECT_STREQ(to.name, "L");
+    EXPECT_EQ(to.type, from.type);
+    EXPECT_EQ(std::memcmp(to.future, from.future, sizeof to.future), 0);
 }
 
 TEST_F(SpeakerArrangement, CopySpeakerCopiesEveryField) {
@@ -80,6 +128,21 @@
     ASSERT_TRUE(effect.copySpeaker(&to, &from));
     // A name with no terminator is cut to size - 1 characters and terminated in the copy.
     EXPECT_EQ(std::strlen(to.name), sizeof to.name - 1);
+}
+
+TEST_F(SpeakerArrangement, MatchFollowsTheSourceThroughItsSizes) {
+    // The slot starts empty, then grows past eight speakers, shrinks to none and grows again.
+    for (VstInt32 channelCount : {2, 12, 0, 8}) {
+        ASSERT_TRUE(effect.allocateArrangement(&source, channelCount)) << channelCount;
+        fill(source, channelCount + 1);
+        ASSERT_TRUE(effect.matchArrangement(&slot, source)) << channelCount;
+        ASSERT_NE(slot, source);
+        ASSERT_NO_FATAL_FAILURE(expectFilled(slot, channelCount + 1, channelCount));
+        ASSERT_NO_FATAL_FAILURE(expectFilled(source, channelCount + 1, channelCount));
+    }
+    // The match is a copy of its own, so it outlives the source.
+    ASSERT_TRUE(effect.deallocateArrangement(&source));
+    expectFilled(slot, 9, 8);
 }
 
 TEST_F(SpeakerArrangement, MatchCopiesTypeCountAndSpeakers) {
@@ -111,6 +174,8 @@
     EXPECT_EQ(slot, before);
     EXPECT_EQ(slot->numChannels, 1);
     EXPECT_STREQ(slot->speakers[0].name, "C");
+    const VstSpeakerProperties expected = speaker(10.0f, "C", 3);
+    EXPECT_EQ(std::memcmp(&slot->speakers[0], &expected, sizeof expected), 0);
 }
 
 TEST_F(SpeakerArrangement, DefaultAnswerEmptiesBothSlots) {
